When a test in the RunOnManyModel suite asks its world for something that isn't there, the result misleads. Sending output to a device without a tab, or reading what was sent to it, dereferences a null pointer and takes down the whole test program. Asking for a row that doesn't exist yields one that reads "waiting", so a check for a waiting device can pass on a mistyped name. A summary that is absent or isn't a JSON list looks like an empty one. In these cases the test should fail at once with a message naming what was missing or what was read instead.

The lookups in RunWorld have three different ways of hiding a mistake. `tab` returns `nullptr` when no tab has the name, and `output` calls `receive` on that result without looking. `sent` dereferences `sentTo.value(name)`, which is a null `shared_ptr` for a name that was never planned. `row` falls through to `return {}`, and `summary` turns whatever `file` gives it into an array, empty if the text can't be parsed. The comments mention these traps, but a comment doesn't help whoever reads a failed run.

The null pointers are the loudest case. If the model stops opening the tab of a device "C", `output("C", "done:[]")` calls a member function on a null session. That is undefined behaviour and most likely ends the process, so the tests after it don't run and the name "C" appears nowhere. With the new lines, the same call throws from `tab`, and if A and B had been started, the text reads "No open tab named C. Known: tab A, tab B".

The row is the quieter and, I think, the worse case. A default `RunOnManyRow` has the status "waiting", which is also the status of a device that hasn't started. Under the present lines `row("D").status` is "waiting" in a run that has only A, B and C, so an expectation of "waiting" holds without any device behind it. Under the new lines the lookup throws "No row named D. Known: A, B, C". Those names come from the rows that the loop has already passed, so they cost no second walk.

For `summary`, take a results folder without the file. `file` answers "<missing>", the parse fails, and `array()` gives an empty array, so a size check reports 0 and leaves the reader guessing. I now test `isArray()` and throw with the text that was read, here "summary.csv holds no JSON list: <missing>". The text "[]" is still a list and gives an empty array as before, which keeps a run without devices distinct from a run whose summary wasn't written. I leave out the parser's own error string, because a valid JSON object would report no error there and confuse the message.

I considered `ADD_FAILURE` followed by returning an empty value. It would record the message, but `tab` would still have to return null, and a test that dereferences its result directly would crash right after. An exception stops the test at the point where it can't continue, and GoogleTest by default catches it, reports its text and goes on with the next test. It also fits the program's test support, since `TestAppModel::named` already throws a `std::runtime_error` for an unknown session.

The price is that an exception carries no source line, so the message has to do that work. That is why I put the wording for tabs, records and rows into one small function, `missing`, which takes what was sought and what is known and says "none" when the list is empty. For tabs I pass `app.opened` rather than the tabs still open. It also names a tab that was made and then closed, which helps to tell a device that never started from one whose tab is gone.

Lookups that succeed give what they gave. `tab` still searches from the back, so the newest tab wins, and `row` still returns the first match, so the second of two devices with the same name stays out of its reach. The marker from `file` stays too, because an absent file and an empty one both have to remain readable as text. `<stdexcept>` has to be included, and the comments that describe a null result, a default row and an empty array must change with the behaviour.

A test that relies on a lookup coming back empty would now fail, so that has to be checked across the suite; I expect none does, because a null tab or record is useless to a caller. The existing tests then pin down the successful paths. The throwing paths can be confirmed by asking for a wrong name and reading the message.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -158,19 +160,33 @@
                         {QStringLiteral("show version"), QStringLiteral("show clock")}, true, atOnce, 30,
                         closeTabs);
     }
+    // What a lookup throws when the test asks for something that isn't there. GoogleTest reports
+    // the text as the failure of that test and goes on with the next one.
+    static std::runtime_error missing(const QString& what, const QStringList& known)
+    {
+        const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        return std::runtime_error(QStringLiteral("No %1. Known: %2").arg(what, list).toStdString());
+    }
     std::shared_ptr<TerminalSession> tab(const QString& name) const
     {
         const auto& tabs = app.model->tabsAndWindows().tabs();
         // Searched from the back, so the newest tab wins when several share a name, in step with
-        // `sentTo`. The result is null when no tab has the name, and output() uses it unchecked,
-        // so the device must have been started first.
+        // `sentTo`. The device must have been started first; without a tab the test ends here, and
+        // the message lists the tabs made so far, closed ones too.
         for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
             if ((*it)->session().name == name)
                 return *it;
-        return nullptr;
-    }
-    // Needs a tab of that name to have been planned before; otherwise there is no record to read.
-    QByteArray sent(const QString& name) const { return *sentTo.value(name); }
+        throw missing(QStringLiteral("open tab named ") + name, app.opened);
+    }
+    // Needs a tab of that name to have been planned before; otherwise there is no record to read
+    // and the test ends.
+    QByteArray sent(const QString& name) const
+    {
+        const std::shared_ptr<QByteArray> record = sentTo.value(name);
+        if (!record)
+            throw missing(QStringLiteral("record of bytes sent to ") + name, sentTo.keys());
+        return *record;
+    }
     void output(const QString& name, const QString& text) { tab(name)->receive(text.toUtf8()); }
     QStringList statuses() const
     {
@@ -179,14 +195,18 @@
             list.append(row.status);
         return list;
     }
-    // Gives the first row with the name, or a default row when there is none. Of two devices with
-    // the same name the second can't be reached this way.
+    // Gives the first row with the name. Of two devices with the same name the second can't be
+    // reached this way. A missing row ends the test, because a default row would read "waiting"
+    // like a device that hasn't started.
     RunOnManyRow row(const QString& name) const
     {
-        for (const RunOnManyRow& row : model->rows().rows())
+        QStringList names;
+        for (const RunOnManyRow& row : model->rows().rows()) {
             if (row.name == name)
                 return row;
-        return {};
+            names.append(row.name);
+        }
+        throw missing(QStringLiteral("row named ") + name, names);
     }
     QString file(const QString& name) const
     {
@@ -196,10 +216,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
     // The fake script's summaryCSV answers the rows as JSON, so the file can be parsed here in
-    // spite of its name. It gives an empty array when the file is missing or holds something else.
+    // spite of its name. When the file is missing or holds something else the test ends with the
+    // text that was read, so that this can't pass for the summary of a run without devices.
     QJsonArray summary() const
     {
-        return QJsonDocument::fromJson(file(QStringLiteral("summary.csv")).toUtf8()).array();
+        const QString text = file(QStringLiteral("summary.csv"));
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isArray())
+            throw std::runtime_error("summary.csv holds no JSON list: " + text.toStdString());
+        return document.array();
     }
 };
 
